Several tests for the file checks and the printer check pass even when the function under test is wrong. The prompt cases with a printer check file pass if PrinterReady never returns. Few status bytes other than 90h are tried, and no case shows that the check file's status replaces the built-in 144. The silent CheckFile case looks at beeps but not at screen or time. Nothing separates a TAVO.EXE in the current directory from the one in the program directory. Sharpen these tests so that such faults fail, keeping every existing check.

The most serious weakness is in CheckFileChoosesTheServiceValues. The variable ready starts as false, and the test then expects it to equal !c.prompt. In a case where a prompt is expected, the expected value is also false. The test therefore cannot tell a PrinterReady that returned false from one that never returned, and it discards the outcome of RunToolkit, which would reveal the difference.

Take BuiltInIgnoresPort1, with 08h on port 0 and 90h on port 1. Suppose PrinterReady shows its prompt but ignores ESC. The script's snap is taken, the key is consumed, and the scripted host eventually ends the run because no more keys come. Under the present lines ready is still false and there is one snapshot, so the case passes. With ready starting at c.prompt, it would still be true, and the check of keysRanOut would already have stopped the test.

The existing-file test already works on this principle: its flags start at the opposite of the expected values, so a call that did not run fails. I apply the same rule here instead of introducing a shared run helper. A helper would touch tests whose starting values already protect them, while the fault lies in one starting value and one ignored outcome.

In the same test I also pin the beep count and the virtual time. A prompt that ESC closes costs one beep of 200 ms, which is the figure that EscGivesUpWithoutThePleaseWaitSecond relies on, and a ready printer costs nothing. This also catches a version that accepts the printer but still beeps or pauses on the way, which a missing snapshot alone cannot show.

The table of check files has two blind spots. OtherReadyStatus puts 152 in the file and 98h on port 0, and expects no prompt. A function that accepted either the file's value or the built-in 90h would pass that case. The counterpart is the same file with 90h on port 0, which has to prompt, because the fourth line names the status that counts as ready.

The second blind spot is the low-eight-bits rule. LowEightBits writes 400, which becomes 144, and 144 is also the built-in ready status. A reader that rejected 400 as too large and fell back to the default would still pass. With 408 the low eight bits give 152, or 98h, so a port 0 that answers 98h is ready only if the line was really reduced and used. A fallback to 144 would bring up the prompt and fail. The comment above the table has to explain this choice, while its remark about the last case stays true because MoreLinesNotRead remains last.

The comment on the 98h test says that the whole status byte must equal 90h, but 98h only shows a surplus bit. A check that merely refused bits outside 90h would reject 98h and still accept 80h or 10h, each of which lacks one of the two required bits. A small parameterised suite fits better than more cases in the check-file table, because these statuses have nothing to do with DRUCHECK.DAT.

I choose 80h and 10h for the two missing bits, 00h for none at all, and 91h, B0h and D0h for ready plus one of timeout, out of paper and acknowledge. Each case starts ready at true, requires that the keys do not run out, and expects false, one snapshot with the warning line on row 23, and one beep. The full layout of the prompt does not need to be repeated for each byte.

The same exactness matters while the prompt is standing. A program could compare the whole byte when it opens the prompt and then close it as soon as a couple of bits look right. PrinterReady probably uses one comparison for both, but a test should not depend on that. I queue two actions on the host: the first changes the status from kOff to 98h, and the second reads row 23 and then sets the ready status.

If 98h closed the prompt, the second action would never run and the captured line would stay empty, so the comparison with the warning text would fail. Queued actions suit this better than the printer:on directive, because I need an intermediate status that is wrong in a specific way. I deliberately make no claim about virtual time here, since the point is the status and not the number of polls.

CheckFileOfAnExistingFileSaysNothing promises silence but only counts beeps. Text written to the screen without a beep, or a short pause, would go unnoticed. Filling the screen, comparing snapshots taken before and after the calls, and expecting a virtual time of zero makes the name accurate. The two snapshots cannot match merely because both are empty, since exists and plain have to turn true in the same body.

The directory rules need a case where both places matter. ProgramStampLooksInTheProgramDirectory sets the program directory to prog but leaves no competing TAVO.EXE in the current directory. A ProgramStamp that tried the current directory first would fall through and still give 5.3.1993 9:05. With a freshly written TAVO.EXE in the current directory, such a lookup would give the date of the test run instead.

For FileExists I use the same layout from the other side. A plain DOS name means the current directory, and a name on drive C: means the program directory. With the program file only in prog, TAVO.EXE must be reported missing and C:\TAVO.EXE must be found. The two flags start at the opposite values, so neither can pass without the call.

PleaseWaitLineStandsDuringTheSecond finishes by checking that row 24 is empty. The box also has a frame, whose top is on row 23, and remains of it would pass. Comparing the whole screen with a snapshot taken before the call covers that. I do not fill the screen with letters here, because the existing expectation that row 24 is empty would then be wrong, and that check should stay. On a blank screen any leftover frame character still makes the comparison fail.

@@ -37,15 +37,34 @@
   // The flags start at the opposite of what is expected, so a call that did not run would fail.
   WriteFile("bs.txt", "Bild");
   bool exists = false, plain = false, missing = true;
+  Snapshot before, after;
   RunToolkit("", [&](ui::Toolkit& tk) {
+    FillScreen(tk);
+    before = Now(tk);
     exists = ui::CheckFile(tk, "BS.TXT");
     plain = ui::FileExists(tk, "BS.TXT");
     missing = ui::FileExists(tk, "ACDAT.DAT");
+    after = Now(tk);
   });
   EXPECT_TRUE(exists);
   EXPECT_TRUE(plain);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(VirtualTimeMs(), 0);
   EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FilesTest, FileExistsKeepsTheTwoDirectoriesApart) {
+  // The fixture puts TAVO.EXE into the program directory alone. A plain name means the current
+  // directory, a name on drive C: the program directory.
+  SetProgramDir("prog");
+  bool plain = true, onDrive = false;
+  RunToolkit("", [&](ui::Toolkit& tk) {
+    plain = ui::FileExists(tk, "TAVO.EXE");
+    onDrive = ui::FileExists(tk, "C:\\TAVO.EXE");
+  });
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(onDrive);
 }
 
 // The time is given as year, month, day, hour and minute. The text puts the day first and pads the
@@ -73,6 +92,9 @@
 
 TEST_F(FilesTest, ProgramStampLooksInTheProgramDirectory) {
   SetProgramDir("prog");
+  // A file of the same name in the current directory, with the date of the test run, must not be
+  // taken for the program file.
+  WriteFile("TAVO.EXE", "another file");
   std::string stamp;
   RunToolkit("", [&](ui::Toolkit& tk) { stamp = ui::ProgramStamp(tk, "TAVO.EXE"); });
   EXPECT_EQ(stamp, "5.3.1993 9:05");
@@ -113,6 +135,39 @@
   EXPECT_EQ(VirtualTimeMs(), 0);
   EXPECT_EQ(Beeps(), 0);
 }
+
+// Ready is the one value 90h: each of these statuses lacks a bit of it or has another bit as well.
+struct StatusCase {
+  const char* name;
+  uint8_t status;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
+  return out << c.name;
+}
+
+class PrinterStatusTest : public ToolkitTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PrinterStatusTest, StatusOtherThanReadyPrompts) {
+  SetPrinterStatus(GetParam().status);
+  bool ready = true;
+  const RunOutcome outcome =
+      RunToolkit("<snap><Esc>", [&](ui::Toolkit& tk) { ready = ui::PrinterReady(tk); });
+  ASSERT_FALSE(outcome.keysRanOut);
+  EXPECT_FALSE(ready);
+  ASSERT_EQ(Snapshots().size(), 1u);
+  EXPECT_EQ(Snapshots()[0].Text(2, 23, 26), " ***  A c h t u n g !  ***");
+  EXPECT_EQ(Beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PrinterStatusTest,
+                         ::testing::Values(StatusCase{"NotSelected", 0x80},
+                                           StatusCase{"Busy", 0x10},
+                                           StatusCase{"NoBitSet", 0x00},
+                                           StatusCase{"Timeout", 0x91},
+                                           StatusCase{"OutOfPaper", 0xB0},
+                                           StatusCase{"Acknowledge", 0xD0}),
+                         test_support::NameBy(&StatusCase::name));
 
 // The whole status byte must equal 90h: 98h has the I/O error bit set as well.
 TEST_F(PrinterReadyTest, StatusWithAnErrorBitPromptsAndEscGivesUp) {
@@ -171,6 +226,26 @@
   EXPECT_EQ(PrinterBytes(), "");
 }
 
+TEST_F(PrinterReadyTest, PromptStaysUpUntilTheWholeStatusIsReady) {
+  SetPrinterStatus(kOff);
+  bool ready = false;
+  std::string warning;
+  const RunOutcome outcome = RunToolkit("", [&](ui::Toolkit& tk) {
+    // Each action runs on a poll of its own while the prompt waits. The second one is reached only
+    // if 98h, which has the I/O error bit set, has not closed the prompt.
+    Then([&tk] { tk.pc.Lpt1().SetStatus(0, uint8_t{0x98}); });
+    Then([&tk, &warning] {
+      warning = Now(tk).Text(2, 23, 26);
+      tk.pc.Lpt1().SetStatus(0, machine::printer_status::kReady);
+    });
+    ready = ui::PrinterReady(tk);
+  });
+  ASSERT_FALSE(outcome.keysRanOut);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(warning, " ***  A c h t u n g !  ***");
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(PrinterReadyTest, EscGivesUpWithoutThePleaseWaitSecond) {
   SetPrinterStatus(kOff);
   bool ready = true;
@@ -186,8 +261,9 @@
   // when PrinterReady returns, and no key is read while it stands, so a <snap> could not catch it.
   RecordPauses();
   bool ready = false;
-  Snapshot after;
+  Snapshot before, after;
   RunToolkit("<printer:on>", [&](ui::Toolkit& tk) {
+    before = Now(tk);
     ready = ui::PrinterReady(tk);
     after = Now(tk);
   });
@@ -205,6 +281,8 @@
   EXPECT_EQ(waiting.Text(2, 24, 26), " B i t t e   w a r t e n !");
   EXPECT_EQ(waiting.Attr(2, 24), kWarningBlink);
   EXPECT_EQ(after.RowText(24), "");
+  // The frame has to go as well, not just the line of text.
+  EXPECT_EQ(after, before);
 }
 
 struct CheckFileCase {
@@ -227,17 +305,25 @@
   if (*c.drucheck != '\0') WriteFile("DRUCHECK.DAT", c.drucheck);
   SetPrinterStatus(c.port0, 0);
   SetPrinterStatus(c.port1, 1);
-  bool ready = false;
-  RunToolkit("<snap><Esc>", [&](ui::Toolkit& tk) { ready = ui::PrinterReady(tk); });
+  // The result starts at the opposite of what is expected, so a call that does not return fails.
+  bool ready = c.prompt;
+  const RunOutcome outcome =
+      RunToolkit("<snap><Esc>", [&](ui::Toolkit& tk) { ready = ui::PrinterReady(tk); });
+  ASSERT_FALSE(outcome.keysRanOut);
   EXPECT_EQ(ready, !c.prompt);
   // A <snap> is carried out only when keys are read, so no picture means that no prompt came up.
   EXPECT_EQ(Snapshots().size(), c.prompt ? 1u : 0u);
+  // A prompt that ESC closes takes the time of its beep; a ready printer takes none.
+  EXPECT_EQ(Beeps(), c.prompt ? 1 : 0);
+  EXPECT_EQ(VirtualTimeMs(), c.prompt ? 200 : 0);
 }
 
 // Without the file, port 0 must answer 90h. In the file, the third line chooses the port and the
-// fourth the status that counts as ready: 144 is 90h, 152 is 98h. Of both numbers the low eight
-// bits count, so 257 means port 1 and 400 means 400 - 256 = 144. The last case shows that blanks
-// before the first number and a fifth line that is no number change nothing.
+// fourth the one status that counts as ready: 144 is 90h, 152 is 98h. Of both numbers the low
+// eight bits count, so 257 means port 1, 400 means 400 - 256 = 144 and 408 means 408 - 256 = 152.
+// As 144 is the built-in status too, only 408 shows that a number above 255 is not passed over in
+// favour of the built-in one. The last case shows that blanks before the first number and a fifth
+// line that is no number change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrinterCheckFileTest,
     ::testing::Values(
@@ -246,7 +332,9 @@
         CheckFileCase{"SecondPort", "23\r\n2\r\n1\r\n144\r\n", 0x08, 0x90, false},
         CheckFileCase{"SecondPortNotReady", "23\r\n2\r\n1\r\n144\r\n", 0x90, 0x08, true},
         CheckFileCase{"LowEightBits", "23\r\n2\r\n257\r\n400\r\n", 0x08, 0x90, false},
+        CheckFileCase{"LowEightBitsOfStatus", "23\r\n2\r\n0\r\n408\r\n", 0x98, 0x08, false},
         CheckFileCase{"OtherReadyStatus", "23\r\n2\r\n0\r\n152\r\n", 0x98, 0x08, false},
+        CheckFileCase{"BuiltInStatusReplaced", "23\r\n2\r\n0\r\n152\r\n", 0x90, 0x08, true},
         CheckFileCase{"MoreLinesNotRead", "  23\r\n2\r\n1\r\n144\r\nNonsense\r\n", 0x08, 0x90,
                       false}),
     [](const ::testing::TestParamInfo<CheckFileCase>& info) {
